The tests of the participant's own cards leave the ends of the list and details runs loose. They do not cover totals that just fill or just pass a page or a batch, a page holding only other groups' cards, a refused last batch, or details asked again after a failure. Nor do they cover declining the question before listing, an unreadable reply over listed cards, or loading several rows in turn. The 2,500-card test checks only a few GTINs. Please cover these cases and check whole results, because a skipped or misplaced card there would go unnoticed.

The own-cards run has two loops with fixed steps: the list comes in pages of 1000 and the details come in batches of 25. Mistakes in loops like these sit at the ends: a total that exactly fills the last step, a total one past it, a short last step. The present tests mostly stand away from those points, so I want cases that stand on them.

The details test for many cards shows the weakness best. It lists 2500 cards and asserts that there are 100 batches, that the first holds 25 GTINs and begins with card 1, and that the last ends with card 2500. In the table it reads the GTIN column only at row 2500. Two neighbouring GTINs swapped inside batch 40 would satisfy every one of those batch assertions. The byte comparison of the base file would probably catch that, but it would not say that the request was wrong.

The failed-batch test has the same looseness. It splits the base file into lines, asserts 27 of them and then compares only `lines[25]` with card 25. A file whose lines for cards 1 and 2 had changed places still has 27 lines and still has card 25 at index 25, so it passes. Comparing the whole text with the title line and the lines of cards 1 to 25 fails on that file, and it covers both present assertions.

To state whole results without repeating loops, I add three small helpers beside the expected title line. `Numbers` gives the card numbers from first to last, `OwnBaseFile` spells the whole file for a list of cards, and `BatchesOf` cuts the same list into runs of 25 GTINs. They take lists rather than a count because one new case leaves cards out in the middle. The expectation stays built from `OwnBaseLine`, so the format is still written out by the test and not taken from the program.

For the pages, the table of cases in the stopping test is the right home, since each row already carries its replies, the expected offsets and the row count. I add a total of 1000 answered by a full page, which must ask only offset 0, and a total of 1001, which must ask 0 and 1000 and show 1001 cards. The existing case whose later replies claim a million cards shows that a first total of 2000 permits two pages, so one page for 1000 and two for 1001 follow the same rule.

The third new page case is a full page with no card of the group, followed by three cards that belong to it. The list has to read on, because a page is full by what the catalogue sent and not by what the table keeps. `FullListPage` exists for exactly this and fills a page with T-shirts, so the case needs no fixture of its own. The expected result is offsets 0 and 1000 and three shown cards.

For the batches, one test walks the totals 1, 25, 26, 50 and 51. With 25 cards `BatchesOf` gives one batch of 25, and with 26 it gives a batch of 25 and a batch of one. The totals ascend on purpose, because the base file is kept between rounds. A card already in the file should have its line replaced where it stands and a new card should be appended, so after each round the file equals cards 1 to the total. That rule about replacing lines probably holds already, and the test leans on it.

Another details case mixes groups. Of 30 listed cards, cards 4 and 28 carry the T-shirt code, so the table keeps 28. Both sit inside what would otherwise be the two batches, which means the batches must be cut from the kept cards: 25 GTINs and then 3. The full cards of all 30 are available in the fake, so a request that wrongly included card 4 would produce a line for it, and both the batch comparison and the file comparison would fail.

The failure path is now needed by three tests, so I move it into the fixture as `StopAtBatch`. It lists 60 cards, lets the batches before the refused one arrive and answers the refused one with 500. For batch 2 it expects what the present test expects: GTINs of cards 26 to 50 in the text and 25 cards written. For batch 3 the bounds become cards 51 to 60 and the count becomes 50. The upper bound is the smaller of 75 and 60, which is what makes the short last batch worth its own test.

I leave a refused first batch out of `StopAtBatch`. The text for a run that wrote nothing may well be worded the same, but nothing I rely on fixes its last sentence, and guessing a message would make the test fragile. The helper's comment says that it takes batch 2 or 3.

The present test asserts that the details button is still visible because the details can be asked again, but it never asks. The new one does, inside the same form, through a callback that `StopAtBatch` runs after its own checks. The second run must leave all 60 cards prepared in the table and a base file with 60 card lines in order, with cards 1 to 25 not repeated. The recorded dialogs are compared after the form closes, so the retry must also add no message. I do not assert which batches the retry asks for, since the outcome is what matters to the user.

On the list side, two promises are half tested. The unreadable replies are tried only over an empty table, where `RowCount()` is 1 before and after, so clearing the rows would not show. Repeating the three replies over a table of three listed cards, and comparing all rows, does show it. The question before prepared cards are replaced also needs its other answer: closed without OK, the table must stay as it was and no list request may go out. I queue 0 as that answer, because only OK counts as agreement.

For loading by double click, I list three cards and open rows 3, 1 and 2 in that order. Each time the GTIN box and the good id must be those of the row just clicked, and the requests must name the same three GTINs in the same order. Going out of order matters: a handler that always took the first row, or kept the previous one, would pass a test with a single card. The colour is checked too, as a sign that the card's attributes arrived, although all three cards share it.

No program code changes here, and nothing is loosened: each assertion I replace is implied by a stricter one or moves into a helper that makes it. In the 2500-card test the mode and the hidden button move into `ExpectPrepared`, which also compares the GTIN of every expected row, while the column count and the other cells stay where they are. What I still have to check by running the suite is that reopening the form over prepared cards gets its default OK in the batch test, which is how the scripted dialogs answer when nothing is queued.

@@ -65,6 +65,36 @@
     "\"Состав изделия\";\"Размер изделия\";Текстиль;Возраст;\"ТН ВЭД\";\"Гр.ТН ВЭД\";Страна;Country;"
     "\"ИНН произв.\";Статус;\"Тип карточки\";;;;;;;;;;");
 
+// The card numbers first .. last.
+QList<int> Numbers(int first, int last)
+{
+    QList<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers << i;
+    return numbers;
+}
+
+// The whole base file holding the lines of these cards, in this order.
+QString OwnBaseFile(const QList<int> &cards)
+{
+    QString text = kOwnTitleLine + "\r\n";
+    for (int i : cards)
+        text += OwnBaseLine(i) + "\r\n";
+    return text;
+}
+
+// The GTINs of these cards as the details are asked: 25 a batch, the last one with the rest.
+QList<QStringList> BatchesOf(const QList<int> &cards)
+{
+    QList<QStringList> batches;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (i % 25 == 0)
+            batches << QStringList();
+        batches.last() << OwnGtin(cards[i]);
+    }
+    return batches;
+}
+
 class OwnCards : public CardFeedTest
 {
 protected:
@@ -114,6 +144,47 @@
         QTest::mouseDClick(f->sgNK->viewport(), Qt::LeftButton, {}, f->sgNK->visualRect(index).center());
     }
     static QString Text(CardForm *f, const char *control) { return ControlText(f->FieldByName(control)); }
+    // The details came: these cards stand prepared in the table, a row each in this order.
+    static void ExpectPrepared(CardForm *f, const QList<int> &cards)
+    {
+        EXPECT_EQ(f->CardTableMode, "TK");
+        EXPECT_FALSE(f->sbRek->isVisibleTo(f));
+        for (int row = 1; row <= cards.size(); ++row)
+            ASSERT_EQ(f->sgNK->Cells(14, row), OwnGtin(cards[row - 1])) << "row " << row;
+    }
+    // The details of 60 listed cards, their batch number `refused` (2 or 3) answered with a 500:
+    // the batch is told, the cards before it are in the base file, the table stays as listed.
+    // `after` goes on in the same form and must bring no further message.
+    void StopAtBatch(int refused, const std::function<void(CardForm *)> &after = {})
+    {
+        ListOf(60);
+        const int came = (refused - 1) * 25;
+        for (int first = 1; first <= came; first += 25) {
+            QList<Card> batch;
+            for (int i = first; i < first + 25; ++i)
+                batch << OwnFullCard(i);
+            catalogue.ScriptOnce(Call::OwnCards, CardsReply(batch));
+        }
+        catalogue.ScriptOnce(Call::OwnCards, Refusal(500, {"Внутренняя ошибка"}));
+        WithForm([&](CardForm *f) {
+            AskList(f);
+            const QList<QStringList> listed = TableRows(f);
+            AskDetails(f);
+            EXPECT_EQ(f->CardTableMode, "AL");
+            EXPECT_EQ(TableRows(f), listed);
+            EXPECT_TRUE(f->sbRek->isVisibleTo(f)) << "it can be asked again";
+            EXPECT_EQ(DetailBatchesAsked(), BatchesOf(Numbers(1, 60)).mid(0, refused));
+            EXPECT_EQ(FromCp1251(ReadProgramFile(kBaseFile)), OwnBaseFile(Numbers(1, came)));
+            if (after)
+                after(f);
+        });
+        EXPECT_EQ(dialogs->Texts(),
+                  QStringList{"Реквизиты карточек получены не полностью: пакет " + QString::number(refused)
+                              + " из 3 (GTIN " + OwnGtin(came + 1) + " - " + OwnGtin(std::min(came + 25, 60))
+                              + ") не получен.\r\nОшибка (500) "
+                              + nk::NkHttpStatusText(500, LpDescriptor().status0Text)
+                              + "\r\nКарточек записано в базу GTIN: " + QString::number(came)});
+    }
 };
 
 // Three pages one second apart; the middle one is refused for the rate limit and told, the
@@ -180,6 +251,17 @@
          ProductListPage(5000, {}),
          {"0", "1000"},
          1000},
+        {"a total of just one full page", {}, ProductListPage(1000, OwnGoods(1, 1000)), {"0"}, 1000},
+        {"one card past the first page",
+         {ProductListPage(1001, OwnGoods(1, 1000))},
+         ProductListPage(1001, OwnGoods(1001, 1)),
+         {"0", "1000"},
+         1001},
+        {"a full first page without a card of the group",
+         {ProductListPage(1003, FullListPage({}))},
+         ProductListPage(1003, OwnGoods(1001, 3)),
+         {"0", "1000"},
+         3},
         {"a short second page of 5 000",
          {ProductListPage(5000, OwnGoods(1, 1000)), ProductListPage(5000, OwnGoods(1001, 10))},
          ProductListPage(5000, OwnGoods(1, 1000)),
@@ -226,7 +308,28 @@
                                              "У Вас нет карточек в статусе: Черновик"}));
 }
 
-// A reply of another shape than the list is told with the call, and the table is left alone.
+// Without the user's OK the prepared table stays and the catalogue is not asked.
+TEST_F(OwnCards, ListNotAgreedToAsksNothing)
+{
+    StartOnFake();
+    WithForm([&](CardForm *f) {
+        f->sgNK->SetRowCount(2);
+        f->sgNK->SetColCount(31);
+        f->sgNK->SetCells(1, 1, "Подготовленная карточка");
+        const QString mode = f->CardTableMode;
+        const QList<QStringList> prepared = TableRows(f);
+        dialogs->QueueAnswer(0); // the question closed without its OK
+        AskList(f);
+        EXPECT_EQ(f->CardTableMode, mode);
+        EXPECT_EQ(TableRows(f), prepared);
+    });
+    EXPECT_TRUE(Offsets().isEmpty());
+    ASSERT_EQ(dialogs->Texts().size(), 1);
+    EXPECT_TRUE(dialogs->Texts()[0].contains("Вы уверены, что хотите запросить карточки из НК?"));
+}
+
+// A reply of another shape than the list is told with the call, and the table, empty or
+// holding an earlier list, is left alone.
 TEST_F(OwnCards, UnreadableListIsToldWithTheCall)
 {
     StartOnFake();
@@ -247,6 +350,19 @@
                                                     "на запрос GET /v4/product-list"})
                 << c.name;
             EXPECT_EQ(f->sgNK->RowCount(), 1) << c.name;
+        }
+        ListOf(3);
+        AskList(f);
+        const QList<QStringList> listed = TableRows(f);
+        ASSERT_EQ(listed.size(), 4);
+        for (const auto &c : cases) {
+            catalogue.ScriptOnce(Call::ProductList, c.reply);
+            dialogs->Clear();
+            AskList(f);
+            ASSERT_EQ(dialogs->Texts().size(), 1) << c.name;
+            EXPECT_TRUE(dialogs->Texts()[0].contains("GET /v4/product-list")) << c.name;
+            EXPECT_EQ(f->CardTableMode, "AL") << c.name;
+            EXPECT_EQ(TableRows(f), listed) << c.name;
         }
     });
 }
@@ -290,6 +406,31 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(QUrlQuery(asked[0].query).queryItemValue("gtin"), OwnGtin(1));
     EXPECT_TRUE(dialogs->Texts().isEmpty()) << dialogs->Texts().join('\n').toStdString();
+}
+
+// Rows opened one after another, out of order: each loads the card it lists.
+TEST_F(OwnCards, EveryRowLoadsTheCardItLists)
+{
+    StartOnFake();
+    ListOf(3);
+    const QList<int> opened{3, 1, 2};
+    WithForm([&](CardForm *f) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+        AskList(f);
+        const QList<QStringList> listed = TableRows(f);
+        for (int row : opened) {
+            DoubleClickRow(f, row);
+            EXPECT_EQ(Text(f, "acGtinBox"), OwnGtin(row)) << row;
+            EXPECT_EQ(Text(f, "edGoodId"), QString::number(row)) << row;
+            EXPECT_EQ(Text(f, "ACcbColor"), "КРАСНЫЙ") << row;
+        }
+        EXPECT_EQ(f->CardTableMode, "AL");
+        EXPECT_EQ(TableRows(f), listed);
+    });
+    QStringList asked;
+    for (const FakeService::Request &r : catalogue.Requests(Call::OwnCard))
+        asked << QUrlQuery(r.query).queryItemValue("gtin");
+    EXPECT_EQ(asked, QStringList({OwnGtin(3), OwnGtin(1), OwnGtin(2)}));
 }
 
 // A loaded card's country, by the two letters the feeds send or by its name, selects that very
@@ -399,27 +540,68 @@
         AskList(f);
         ASSERT_EQ(f->sgNK->RowCount(), 2501);
         AskDetails(f);
-        EXPECT_EQ(f->CardTableMode, "TK");
+        ExpectPrepared(f, Numbers(1, 2500));
         EXPECT_EQ(f->sgNK->ColCount(), 31);
-        EXPECT_FALSE(f->sbRek->isVisibleTo(f));
-        EXPECT_EQ(f->sgNK->Cells(14, 2500), OwnGtin(2500));
         EXPECT_EQ(f->sgNK->Cells(1, 2500), "Платье №2500 \"Весна\"");
         EXPECT_EQ(f->sgNK->Cells(16, 1), "CN");
         EXPECT_EQ(Text(f, "ACcbColor"), "КРАСНЫЙ") << "the first row is loaded into the editor";
         EXPECT_EQ(Text(f, "edGoodId"), "1");
     });
     const QList<QStringList> batches = DetailBatchesAsked();
-    ASSERT_EQ(batches.size(), 100);
-    EXPECT_EQ(batches[0].size(), 25);
-    EXPECT_EQ(batches[0].first(), OwnGtin(1));
-    EXPECT_EQ(batches[99].last(), OwnGtin(2500));
-    QString expected = kOwnTitleLine + "\r\n";
-    for (int i = 1; i <= 2500; ++i)
-        expected += OwnBaseLine(i) + "\r\n";
+    EXPECT_EQ(batches.size(), 100);
+    EXPECT_TRUE(batches == BatchesOf(Numbers(1, 2500))) << "25 GTINs a batch, in the order listed";
+    const QString expected = OwnBaseFile(Numbers(1, 2500));
     const QByteArray bytes = ReadProgramFile(kBaseFile);
     EXPECT_EQ(bytes.size(), ToCp1251(expected).size());
     EXPECT_TRUE(bytes == ToCp1251(expected)) << FromCp1251(bytes.left(600)).toStdString();
     EXPECT_TRUE(dialogs->Texts().isEmpty()) << dialogs->Texts().join('\n').toStdString();
+}
+
+// Totals that just fill a batch or just pass it: no empty batch, no card left out. The totals
+// grow, so the base file kept between the rounds holds cards 1 .. total after each.
+TEST_F(OwnCards, DetailsAtTheEdgesOfABatch)
+{
+    StartOnFake();
+    for (int total : {1, 25, 26, 50, 51}) {
+        SCOPED_TRACE(total);
+        ListOf(total);
+        const qsizetype asked = DetailBatchesAsked().size();
+        WithForm([&](CardForm *f) {
+            AskList(f);
+            ASSERT_EQ(f->sgNK->RowCount(), total + 1);
+            AskDetails(f);
+            ExpectPrepared(f, Numbers(1, total));
+        });
+        EXPECT_EQ(DetailBatchesAsked().mid(asked), BatchesOf(Numbers(1, total)));
+        EXPECT_EQ(FromCp1251(ReadProgramFile(kBaseFile)), OwnBaseFile(Numbers(1, total)));
+    }
+}
+
+// Cards of another group among the listed ones are neither asked for nor written, and the
+// batches are cut from the cards that are left.
+TEST_F(OwnCards, DetailsLeaveOutOtherGroupsCards)
+{
+    StartOnFake();
+    ListedGood shirt;
+    QList<ListedGood> goods = OwnGoods(1, 30);
+    QList<Card> cards;
+    for (int i : Numbers(1, 30))
+        cards << OwnFullCard(i);
+    QList<int> kept = Numbers(1, 30);
+    for (int i : {4, 28}) {
+        goods[i - 1].tnved = shirt.tnved; // a T-shirt is not of the group
+        kept.removeOne(i);
+    }
+    catalogue.ScriptOnce(Call::ProductList, ProductListPage(30, goods));
+    catalogue.SetCards(false, cards);
+    WithForm([&](CardForm *f) {
+        AskList(f);
+        ASSERT_EQ(f->sgNK->RowCount(), 29);
+        AskDetails(f);
+        ExpectPrepared(f, kept);
+    });
+    EXPECT_EQ(DetailBatchesAsked(), BatchesOf(kept));
+    EXPECT_EQ(FromCp1251(ReadProgramFile(kBaseFile)), OwnBaseFile(kept));
 }
 
 // A line break in a card's own words (CR LF, CR or LF) is a blank in its base line: each card
@@ -466,28 +648,26 @@
 TEST_F(OwnCards, FailedBatchIsToldAndKeepsWhatCame)
 {
     StartOnFake();
-    ListOf(60);
-    QList<Card> firstBatch;
-    for (int i = 1; i <= 25; ++i)
-        firstBatch << OwnFullCard(i);
-    catalogue.ScriptOnce(Call::OwnCards, CardsReply(firstBatch));
-    catalogue.ScriptOnce(Call::OwnCards, Refusal(500, {"Внутренняя ошибка"}));
-    WithForm([&](CardForm *f) {
-        AskList(f);
-        const QList<QStringList> listed = TableRows(f);
+    StopAtBatch(2);
+}
+
+// The last batch is a short one: it is named by the ten cards it has.
+TEST_F(OwnCards, FailedLastBatchIsToldWithItsOwnCards)
+{
+    StartOnFake();
+    StopAtBatch(3);
+}
+
+// "РЕКВИЗИТЫ" pressed again after a failed batch brings every card, and the cards written the
+// first time keep their one line.
+TEST_F(OwnCards, DetailsAskedAgainAfterAFailedBatchComeWhole)
+{
+    StartOnFake();
+    StopAtBatch(2, [](CardForm *f) {
         AskDetails(f);
-        EXPECT_EQ(f->CardTableMode, "AL");
-        EXPECT_EQ(TableRows(f), listed);
-        EXPECT_TRUE(f->sbRek->isVisibleTo(f)) << "it can be asked again";
-    });
-    EXPECT_EQ(DetailBatchesAsked().size(), 2);
-    EXPECT_EQ(dialogs->Texts(), QStringList{"Реквизиты карточек получены не полностью: пакет 2 из 3 (GTIN "
-                                            + OwnGtin(26) + " - " + OwnGtin(50) + ") не получен.\r\nОшибка (500) "
-                                            + nk::NkHttpStatusText(500, LpDescriptor().status0Text)
-                                            + "\r\nКарточек записано в базу GTIN: 25"});
-    const QStringList lines = FromCp1251(ReadProgramFile(kBaseFile)).split("\r\n");
-    ASSERT_EQ(lines.size(), 27); // titles, 25 cards, the empty text after the last line end
-    EXPECT_EQ(lines[25], OwnBaseLine(25));
+        ExpectPrepared(f, Numbers(1, 60));
+    });
+    EXPECT_EQ(FromCp1251(ReadProgramFile(kBaseFile)), OwnBaseFile(Numbers(1, 60)));
 }
 
 // A batch answered with something else than the catalogue's cards changes nothing and names the call.
